The information desktop's tests reach the window with only a few of the service tiles, and they never look at how the tiles behave there when the service is not configured. An unset service setting, a missing local folder and the order of page loads are not pinned down either. A tile with the wrong page, or a repeated load, could go unnoticed. Please cover the whole tile list, each service tile's page both online and offline, going back and forward offline, the data folder fallback, and the exact sequence of moves through pages. Existing checks must stay as strict.

The window tests have a gap in the middle. Calling desktop::service_page directly covers every service code, but of the service tiles the scripted window run clicks only "Sklep internetowy", "Zgłoszenia serwisowe" and "Strona producenta". If a tile in the list were wired to another tile's page, the direct calls would still pass. I want the list itself exercised, tile by tile, so that the link between a title and its page is checked as well as the page function.

The set of expected tiles has to be written down somewhere. If a new test only iterates over desktop::tiles(), a tile that disappears makes the loop shorter and the test still passes. So one test names the eight service codes explicitly and compares them as a multiset, which catches both a missing code and a duplicated one. The three other kinds are compared by title. I do not check the order of the codes, because the surrounding tests give me no order to expect.

With the list pinned, the click test can derive its script from it. For each service tile other than the news, it adds a click on the title and the address that service_page gives for that tile. The news goes last, because the desktop already opens on it. Clicking it first would reload the page shown, and BrowserState documents that this makes no new history entry. With the news at both ends, no two neighbouring addresses are equal, so the history and the load count have the same length.

For eight service tiles that means nine addresses: the news at the start, seven other pages, and the news again. The expected loads value is therefore 9, taken from the size of the expected vector. The same test also opens the desktop with each tile's code as the page code, because a code and a click should lead to the same address.

Running that test once with the service setting and once without it closes the offline gap. The direct test already says what service_page returns offline, so the window only has to show the same value. I erase the variable for the offline pass instead of setting it to blanks. An absent variable is the ordinary state of a machine where nobody configured the service, and DesktopEnv answers it with nullopt, whereas blanks come back as a string.

The direct test deserves the same distinction. Today it assigns three blanks to FUNKCJA_DESKTOP_URL and examines the resulting page. After the change it also erases the variable, expects service_address() to be empty, and expects service_page to return the address it returned for blanks. For "wib" both calls should give the generated page under local, and for "akt" both should give the news file.

Offline navigation needs a scenario of its own, because generated pages are ordinary history entries and should behave like them. With a news file present, I click the shop and then the producer, go back twice and forward once. The history should hold the news, the shop page and the producer page, with position 2. The loads are one for the opening, two for the clicks, two for going back and one for going forward, so 6 in total.

The more awkward offline case is a desktop that opens without any news file. There the first page is missing, a warning appears and the browser has no address. A click on the shop should then create the first history entry, not a second one after an empty entry. Pressing Ctrl+Left afterwards should do nothing, so I expect a history of one address, one load and the single warning that names the missing news file.

The not-configured page is documented to go into the local folder, or into the library's data folder when no local folder is set. To test the second half safely I need control over data_folder(), since otherwise the test would write into the real user's folder. DesktopEnv already overrides the environment and the clock, so it is the natural place. It takes a reference to a fixture string, just as it takes the map, so a test can name the folder after the Env has been installed.

When that string is empty, the override forwards to EnvWrapper::data_folder(). I prefer this to a fixed test folder for every case, because the existing tests then see exactly the data folder they see now. In particular, the test with an unwritable local path keeps its conditions. The new test first checks that a usable local folder leaves the data folder empty, and only then clears GLO_LOCALPATH and expects the file in the data folder.

The transcript check is weaker than its own trace comment. It searches for six lines one at a time, so it accepts them in any order and any number of times. It also never asks for the navigation to "wib", although the script clicks it. Suppose the transcript held "back akt" before "back wib": every present search would still succeed. Comparing the moves as a vector rejects that, and it includes the missing "wib" line.

For the comparison I collect only navigate, back and forward lines of the browser control. How F5 appears in the transcript is not something the present checks establish: it may be a line of its own or another navigate. I therefore require at least seven moves and compare the first seven, which run from the opening navigation to "wpr". The reload that follows is still held by the existing expectation of 8 loads. All six lines searched for now are among the seven, so nothing is loosened.

Two smaller places benefit from the same thoroughness. The page code test gains a direct check of first_tile for every code in its table, so "WIB " must give "wib" and " wpr" must give "akt" before the window for that code is opened. If the choice of the first tile breaks, that failure points to the function and not to the window. The collapse test now checks every service tile, instead of one title standing for the list.

Everything stays inside the fixture and its temporary folder, which TearDown removes, so the new data folder needs no separate clean-up. The generated page's file name would now be spelled in several tests, so I give it one helper that takes the folder and the code, and the existing test uses it too. The one assumption I still have to confirm by running the tests is that each tile's title is exactly the text of its button. The three titles clicked today probably follow that rule already.

@@ -1,8 +1,9 @@
 /*
- * Tests the information desktop: the page address each tile gets, the offline fallbacks, the first
- * page shown, browser navigation, the list's collapse and pin buttons, and the saved settings. The
- * fixture creates a temporary folder per process and points the common and local folder globals at
- * it. It then installs DesktopEnv, which answers environment lookups from the fixture's own map.
+ * Tests the information desktop: the list of tiles, the page address each tile gets, the offline
+ * fallbacks, the first page shown, browser navigation with and without the service, the list's
+ * collapse and pin buttons, and the saved settings. The fixture creates a temporary folder per
+ * process and points the common and local folder globals at it. It then installs DesktopEnv, which
+ * answers environment lookups from the fixture's own map and names the data folder a test chose.
  * Tests change that map between calls, so each call to desktop::service_page or PULPITPROGRAMU
  * sees the current setting. Window tests check the headless driver's snapshots and transcript
  * after the scripted run ends.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "frame/cp_literal.hpp"
@@ -35,10 +38,10 @@
 // Environment variables of the test's own, and a fixed day for the SMS tile's company data.
 class DesktopEnv : public platform::EnvWrapper {
  public:
-  // Keeps a reference to the fixture's map, so values written into it after installation are seen
-  // by later lookups; the map must outlive this Env.
-  explicit DesktopEnv(std::map<std::string, std::string>& variables)
-      : EnvWrapper(platform::Env::current()), variables_(variables) {}
+  // Keeps references to the fixture's map and data folder, so values written into them after
+  // installation are seen by later calls; both must outlive this Env.
+  DesktopEnv(std::map<std::string, std::string>& variables, const std::string& data_folder)
+      : EnvWrapper(platform::Env::current()), variables_(variables), data_folder_(data_folder) {}
   // Answers only from the map; a name missing from it gives nullopt, without falling back to the
   // wrapped Env.
   std::optional<std::string> environment(std::string_view name) override {
@@ -49,9 +52,14 @@
   // Every call returns the same day at time 0, so anything derived from the current day is the
   // same on every run.
   platform::LocalTime now() override { return {date::from_civil(2026, 12, 7).value(), 0}; }
+  // The folder the test chose; the wrapped Env's own while the test has chosen none.
+  std::string data_folder() override {
+    return data_folder_.empty() ? EnvWrapper::data_folder() : data_folder_;
+  }
 
  private:
   std::map<std::string, std::string>& variables_;
+  const std::string& data_folder_;
 };
 
 class Desktop : public testing::DemoWindowTest {
@@ -69,7 +77,7 @@
     dane::set_text(Global::GGG_PROGCOMMONTEMIX, (folder_ / "common").string());
     dane::set_text(Global::GLO_LOCALPATH, (folder_ / "local").string());
     // Held in an optional so TearDown can uninstall it at a chosen moment.
-    env_.emplace(std::make_unique<DesktopEnv>(variables_));
+    env_.emplace(std::make_unique<DesktopEnv>(variables_, data_folder_));
   }
   void TearDown() override {
     // Uninstalled before the folder is deleted and before the base TearDown, so nothing reaches
@@ -112,7 +120,35 @@
     return c != nullptr ? *c : Control{};
   }
 
+  // The tiles that open a page of the service, in the order of the list.
+  static std::vector<desktop::Tile> service_tiles() {
+    std::vector<desktop::Tile> out;
+    for (const auto& t : desktop::tiles()) {
+      if (t.kind == desktop::TileKind::kService) out.push_back(t);
+    }
+    return out;
+  }
+  // The file of a tile's not-configured page in a subfolder of the test's folder.
+  fs::path not_configured_file(const char* subfolder, std::string_view code) const {
+    return folder_ / subfolder / ("pulpit_bez_uslugi_" + std::string(code) + ".html");
+  }
+  // The transcript's navigate, back and forward lines of one browser control, in order and
+  // without the prefix that names the control.
+  static std::vector<std::string> page_moves(std::int32_t number) {
+    const std::string prefix = "  * #" + std::to_string(number) + " browser ";
+    std::vector<std::string> out;
+    std::istringstream lines(headless_driver().transcript());
+    for (std::string line; std::getline(lines, line);) {
+      for (const char* move : {"navigate ", "back ", "forward "}) {
+        const auto at = line.find(prefix + move);
+        if (at != std::string::npos) out.push_back(line.substr(at + prefix.size()));
+      }
+    }
+    return out;
+  }
+
   fs::path folder_;
+  std::string data_folder_;  // empty: the data folder of the wrapped Env
   std::map<std::string, std::string> variables_;
   std::optional<platform::ScopedEnv> env_;
 };
@@ -134,13 +170,17 @@
     variables_["FUNKCJA_DESKTOP_URL"] = "   ";
     const desktop::Page offline = desktop::service_page(tile(code));
     EXPECT_EQ(offline.missing_file, "");
+    // A variable that is not set at all gives the same page as one of blanks.
+    variables_.erase("FUNKCJA_DESKTOP_URL");
+    EXPECT_EQ(desktop::service_address(), "");
+    EXPECT_EQ(desktop::service_page(tile(code)).address, offline.address);
     // Offline, akt falls back to the news file in the common folder rather than a generated page.
     if (std::string_view(code) == "akt") {
       EXPECT_EQ(offline.address, address_of("aktualnosci.html"));
       continue;
     }
     // A page of our own says that the service is not configured.
-    const fs::path page = folder_ / "local" / ("pulpit_bez_uslugi_" + std::string(code) + ".html");
+    const fs::path page = not_configured_file("local", code);
     EXPECT_EQ(offline.address, "file://" + page.string());
     std::string html;
     ASSERT_TRUE(platform::read_file(page.string(), html)) << code;
@@ -166,6 +206,49 @@
   EXPECT_NE(address.find("Sklep%20internetowy"), std::string::npos);
   // The file still holds its one byte, so it was not overwritten.
   EXPECT_EQ(fs::file_size(folder_ / "plik"), 1u);
+}
+
+TEST_F(Desktop, NotConfiguredPageGoesToTheDataFolderWhenNoLocalFolderIsSet) {
+  data_folder_ = (folder_ / "data").string();
+  fs::create_directories(data_folder_);
+  // While the local folder is set, the data folder is left alone.
+  EXPECT_EQ(desktop::not_configured_page(tile("wib")),
+            "file://" + not_configured_file("local", "wib").string());
+  EXPECT_TRUE(fs::is_empty(data_folder_));
+
+  dane::set_text(Global::GLO_LOCALPATH, "");
+  const fs::path page = not_configured_file("data", "wib");
+  EXPECT_EQ(desktop::not_configured_page(tile("wib")), "file://" + page.string());
+  std::string html;
+  ASSERT_TRUE(platform::read_file(page.string(), html));
+  EXPECT_NE(html.find("nie jest skonfigurowana"), std::string::npos);
+}
+
+TEST_F(Desktop, TheListShowsEachServiceTileOnceAndTheThreeOtherTiles) {
+  using Titles = std::vector<std::string_view>;
+  // A multiset, so that a code held by two tiles fails as a missing one does.
+  std::multiset<std::string_view> codes;
+  std::map<desktop::TileKind, Titles> others;
+  for (const auto& t : desktop::tiles()) {
+    if (t.kind == desktop::TileKind::kService) {
+      codes.insert(t.code);
+    } else {
+      others[t.kind].push_back(t.title);
+    }
+  }
+  EXPECT_EQ(codes, (std::multiset<std::string_view>{"akt", "wpr", "wab", "zbr", "wib", "zde",
+                                                    "ihd", "sms"}));
+  EXPECT_EQ(others[desktop::TileKind::kIndicators], Titles{"Kluczowe wskaźniki"_cp});
+  EXPECT_EQ(others[desktop::TileKind::kShortcuts], Titles{"Moje skróty"_cp});
+  EXPECT_EQ(others[desktop::TileKind::kClose], Titles{"Zamknij pulpit informacyjny"});
+
+  variables_["FUNKCJA_DESKTOP_URL"] = kService;
+  PULPITPROGRAMU("");
+  for (const auto& t : desktop::tiles()) {
+    // shown() gives control number 0 for a title that the window does not have.
+    EXPECT_NE(shown(t.title).number, 0) << t.code;
+    EXPECT_FALSE(shown(t.title).hidden) << t.code;
+  }
 }
 
 TEST_F(Desktop, OfflineNewsFromTheCommonFolder) {
@@ -210,6 +293,7 @@
   };
   for (const auto& [page_code, shown_code] : cases) {
     headless_driver().clear();
+    EXPECT_EQ(desktop::first_tile(page_code).code, shown_code) << page_code;
     PULPITPROGRAMU(page_code);
     const std::string address = browser().browser.address();
     // Compared up to the first '&' so that the sms tile's company keys are ignored.
@@ -225,6 +309,66 @@
   // An explicit page code wins over the changes page.
   PULPITPROGRAMU("wpr");
   EXPECT_EQ(browser().browser.address(), std::string(kService) + "?opr=wpr");
+}
+
+TEST_F(Desktop, EachServiceTileOpensItsPageFromTheListAndByItsCode) {
+  news_file("aktualnosci.html");
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    if (online) {
+      variables_["FUNKCJA_DESKTOP_URL"] = kService;
+    } else {
+      variables_.erase("FUNKCJA_DESKTOP_URL");
+    }
+    // The desktop opens on the news, so their tile is clicked last: a click on the page already
+    // shown would add nothing to the history.
+    const std::string news = desktop::service_page(tile("akt")).address;
+    std::vector<std::string> clicks;
+    std::vector<std::string> pages = {news};
+    for (const auto& t : service_tiles()) {
+      if (t.code == "akt") continue;
+      clicks.push_back("click " + std::string(t.title));
+      pages.push_back(desktop::service_page(t).address);
+    }
+    clicks.push_back("click " + std::string(tile("akt").title));
+    pages.push_back(news);
+    headless_driver().clear();
+    script(clicks);
+    PULPITPROGRAMU("");
+    EXPECT_EQ(browser().browser.history, pages);
+    EXPECT_EQ(browser().browser.loads, static_cast<std::int32_t>(pages.size()));
+
+    for (const auto& t : service_tiles()) {
+      headless_driver().clear();
+      PULPITPROGRAMU(t.code);
+      EXPECT_EQ(browser().browser.address(), desktop::service_page(t).address) << t.code;
+    }
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Desktop, OfflinePagesAreKeptInTheHistory) {
+  news_file("aktualnosci.html");
+  const std::string shop = "file://" + not_configured_file("local", "wib").string();
+  const std::string producer = "file://" + not_configured_file("local", "wpr").string();
+  script({"click Sklep internetowy", "click Strona producenta", "key Ctrl+Left", "key Ctrl+Left",
+          "key Ctrl+Right"});
+  PULPITPROGRAMU("");
+  EXPECT_EQ(browser().browser.history,
+            (std::vector<std::string>{address_of("aktualnosci.html"), shop, producer}));
+  EXPECT_EQ(browser().browser.position, 2);
+  EXPECT_EQ(browser().browser.loads, 6);
+  EXPECT_TRUE(warnings().empty());
+
+  // Without news the first page is the first tile clicked, and there is nothing to go back to.
+  const fs::path news = folder_ / "common" / "Aktualnosci" / "aktualnosci.html";
+  fs::remove(news);
+  headless_driver().clear();
+  script({"click Sklep internetowy", "key Ctrl+Left"});
+  PULPITPROGRAMU("");
+  EXPECT_EQ(browser().browser.history, std::vector<std::string>{shop});
+  EXPECT_EQ(browser().browser.loads, 1);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"Nie znaleziono pliku|" + news.string()});
 }
 
 TEST_F(Desktop, TilesBackForwardRefreshAndTheTranscript) {
@@ -262,15 +406,16 @@
             (std::vector<std::string>{at + "akt", at + "wib", at + "wpr"}));
   EXPECT_EQ(browser().browser.address(), at + "wpr");
   EXPECT_TRUE(browser().browser.silent);
-  const std::string t = headless_driver().transcript();
-  const std::string browser_number = std::to_string(browser().number);
-  for (const std::string& line :
-       {"browser navigate \"" + at + "akt\"", "browser navigate \"" + at + "ihd\"",
-        "browser back \"" + at + "wib\"", "browser back \"" + at + "akt\"",
-        "browser forward \"" + at + "wib\"", "browser navigate \"" + at + "wpr\""}) {
-    // Each transcript line is prefixed by the browser control's number.
-    EXPECT_NE(t.find("  * #" + browser_number + " " + line + "\n"), std::string::npos) << line;
-  }
+  // The first seven loads in the order of the trace, with none for a key pressed at either end of
+  // the history. The F5 reload comes after them and is covered by the load count below.
+  std::vector<std::string> moves = page_moves(browser().number);
+  ASSERT_GE(moves.size(), 7u);
+  moves.resize(7);
+  EXPECT_EQ(moves, (std::vector<std::string>{
+                       "navigate \"" + at + "akt\"", "navigate \"" + at + "wib\"",
+                       "navigate \"" + at + "ihd\"", "back \"" + at + "wib\"",
+                       "back \"" + at + "akt\"", "forward \"" + at + "wib\"",
+                       "navigate \"" + at + "wpr\""}));
   // Ctrl+Left at the first page and Ctrl+Right at the last load nothing; F5 loads the tile's
   // page again.
   EXPECT_EQ(browser().browser.loads, 8);
@@ -290,6 +435,7 @@
   // One press of the collapse button hides the list entries and swaps its icon to the expand one.
   EXPECT_TRUE(shown("Sklep internetowy").hidden);
   EXPECT_TRUE(shown("Pulpit informacyjny").hidden);
+  for (const auto& t : service_tiles()) EXPECT_TRUE(shown(t.title).hidden) << t.code;
   EXPECT_EQ(headless_driver().history().back().control(collapse)->icon, "~pulpit_rozwin.ico");
 
   headless_driver().clear();
@@ -297,6 +443,7 @@
   script({"mouse " + std::to_string(collapse), "mouse " + std::to_string(collapse)});
   PULPITPROGRAMU("");
   EXPECT_FALSE(shown("Sklep internetowy").hidden);
+  for (const auto& t : service_tiles()) EXPECT_FALSE(shown(t.title).hidden) << t.code;
   EXPECT_EQ(headless_driver().history().back().control(collapse)->icon, "~pulpit_zwin.ico");
 
   headless_driver().clear();
